The opener spells out the end of a failed join twice: once for a join whose connect time-out runs out, and once for a dial that reports failure. Both check that a join is under way, move to Failed, record the failure kind and text, log, and emit Error. The two sequences can drift apart whenever one of them is touched. Please have that sequence written once. Nothing may change for callers: the same states, failure kinds, error numbers, texts, log messages and signal order. In particular, a socket-level time-out reported by the dialer must still count as Failure::Other, not NoAnswer.

A join can fail in two ways. Either m_connectTimeout fires and a lambda in the constructor handles it, or the dialer gives up and dialFailed handles it. Both return unless m_state is Connecting, then call setState with Failed, set m_failure, set m_errorString, write one info line to lcLan and emit Error. The order is the same in both, and it matters, because setState emits stateChanged before the failure fields are filled in. Anyone who adjusts this sequence has to remember the other copy, which sits in a constructor where one would hardly look for it.

The real differences are few. The time-out has to stop the dialer, because its attempts are still running, while a dial that reports failure has already ended. The time-out records Failure::NoAnswer, while dialFailed chooses between HostNotFound and Other. The log messages also differ: one gives the limit in milliseconds and the other gives the reason. Everything else can be shared, so I let the timer's lambda call dialFailed with SocketTimeoutError and the text "No answer", and I keep the differences inside dialFailed.

The tempting shortcut is to map SocketTimeoutError to NoAnswer and look at nothing else. That would be wrong. The dialer passes on the last attempt's error, and a single attempt can probably end with the kernel's own connection time-out, which would arrive under the same error number. Today that case gives Failure::Other and the dialer's own text, and the session may well tell the player something different for NoAnswer. The error number alone therefore cannot say which path is being taken.

The timer can. It is single-shot, and QTimer stops a single-shot timer before emitting timeout, so isActive() is already false when the lambda runs. When the dialer reports failure during a join, the timer is still counting, because Connect starts it before it starts the dialer. So dialFailed reads isActive() first, before its own stop() call would destroy that information, and keeps the result in timedOut. A separate member function or an extra parameter would say this more directly, but either would mean altering the class declaration for something purely internal. A short comment explaining the single-shot rule is enough.

The choice of failure kind goes into a small file-local function, failureOf, which takes the error and timedOut. It tests timedOut first, then HostNotFoundError, and falls back to Other. This keeps dialFailed readable as one straight sequence, and gives the distinction between the join's time-out and a socket's time-out a place where it can be explained.

Take a join that nobody answers within the default 15000 ms. At present the lambda aborts the dialer, moves to Failed, records NoAnswer and "No answer", logs "join: no answer within 15000 ms" and emits Error with SocketTimeoutError. With the shared path timedOut is true, and the same steps follow in the same order. Now suppose the dialer reports SocketTimeoutError with the text "connection timed out" after four seconds. The timer is still active, so timedOut is false, the kind is Other, and the log reads "join: failed: connection timed out", as it does now.

The call to dialer.abort() needs some care. It belongs after the check for Connecting and before setState, as in the lambda, so that a slot on stateChanged that starts a new join does not have its fresh dial aborted. It also has to run only when timedOut is true, since calling back into the dialer from inside its own failed signal would be new behaviour. The extra stop() on a timer that has already fired does nothing.

A test should pin down both sources. With a very short connect limit and an address that stays silent, it should expect Failed, NoAnswer, the text "No answer" and exactly one Error. With a dialer failure that carries SocketTimeoutError while the timer is running, it should expect Failure::Other and the dialer's text. A name that cannot be found should still give HostNotFound. A slot on stateChanged could also check that the state change arrives before Error in both cases.

@@ -39,6 +39,17 @@
 {
     socket->abort();
     socket->deleteLater();
+}
+
+// What a failed join is to the player. NoAnswer is the time-out of the join
+// as a whole; a single attempt that times out in the kernel carries the same
+// socket error, but is a failure like any other.
+TcpOpener::Failure failureOf(QAbstractSocket::SocketError error, bool timedOut)
+{
+    if (timedOut)
+        return TcpOpener::Failure::NoAnswer;
+    return error == QAbstractSocket::HostNotFoundError ? TcpOpener::Failure::HostNotFound
+                                                       : TcpOpener::Failure::Other;
 }
 
 } // namespace
@@ -56,14 +67,7 @@
     m_connectTimeout.setSingleShot(true);
     m_connectTimeout.setInterval(m_timeouts.connect);
     connect(&m_connectTimeout, &QTimer::timeout, this, [this] {
-        if (m_state != Sock::SocketState::Connecting)
-            return;
-        dialer.abort();
-        setState(Sock::SocketState::Failed);
-        m_failure = Failure::NoAnswer;
-        m_errorString = QStringLiteral("No answer");
-        qCInfo(lcLan, "join: no answer within %lld ms", qint64(m_timeouts.connect.count()));
-        Q_EMIT Error(int(QAbstractSocket::SocketTimeoutError), m_errorString);
+        dialFailed(QAbstractSocket::SocketTimeoutError, QStringLiteral("No answer"));
     });
 }
 
@@ -120,16 +124,25 @@
     setState(Sock::SocketState::Closed);
 }
 
+// A join got nowhere: the dialer gave up, or the connect time-out ran out
+// first. A single-shot timer is no longer active once it fires, while the
+// dialer fails with the timer still running: that tells the two apart.
 void TcpOpener::dialFailed(QAbstractSocket::SocketError error, const QString& text)
 {
+    const bool timedOut = !m_connectTimeout.isActive();
     m_connectTimeout.stop();
     if (m_state != Sock::SocketState::Connecting)
         return;
+    // Its attempts are still under way then; a dialer that failed has none.
+    if (timedOut)
+        dialer.abort();
     setState(Sock::SocketState::Failed);
-    m_failure =
-        error == QAbstractSocket::HostNotFoundError ? Failure::HostNotFound : Failure::Other;
+    m_failure = failureOf(error, timedOut);
     m_errorString = text;
-    qCInfo(lcLan).noquote() << "join: failed:" << text;
+    if (timedOut)
+        qCInfo(lcLan, "join: no answer within %lld ms", qint64(m_timeouts.connect.count()));
+    else
+        qCInfo(lcLan).noquote() << "join: failed:" << text;
     Q_EMIT Error(int(error), m_errorString);
 }
 
